The test that cancels receiving an order passes even if no confirmation appears, because its checks already hold beforehand. The deletion test does not cover a declined confirmation before the real deletion. Both should prove that the question was asked and that closing it leaves the stored orders alone.

In `AnOpenOrderOffersToBeReceivedAndCancellingKeepsIt`, the handler passed to `choose()` only clicks the close button and leaves no trace that it ran. The stock is 5 and the pill reads "1 por recibir" before the choice is made, and the test expects exactly those values afterwards. If "Recibir la mercadería" opened no dialog at all, both checks would still pass. The pill has a second weakness: nothing reloads the page after the dialog closes, so the test may compare text drawn before the question.

`DeletingAsksFirstAndAFailureSaysSo` has a related gap. Its first `choose()` goes straight to pressing "Eliminar" and then waits for "Pedido eliminado", so declining is not tried before that deletion. A page that deleted the order when the dialog was merely closed would still give that toast.

I set a local `asked` flag inside each closing handler and wait for it, because the dialog may open only after the call that starts it has returned. The wait is fatal, since the later comparisons mean nothing without the question. Then I call `reload()` and wait until `loading()` is false, so the tiles reflect the database. Checking only that the overlay opened would be simpler, but it would not show what closing it does to the order. For the deletion I expect both references, with `gone` before `kept`, because the page lists the newest order first. The accepted deletion follows unchanged and uses the reloaded tiles.

Take a page that skips the receive confirmation and does nothing. Today the stock of 5 and the pill at 1 satisfy the test; with the flag, `asked` stays false and the test stops there. If closing the delete confirmation removed `gone` before the reload, the tiles would hold only `kept.reference` and the comparison with two references would fail. With correct behaviour, the receive case still gives 5 and "1 por recibir", and the delete case gives both orders.

@@ -314,10 +314,16 @@
                   QStringLiteral("Imprimir el pedido"), QStringLiteral("Enviar por WhatsApp"),
                   QStringLiteral("Recibir la mercadería"), QStringLiteral("Eliminar el pedido")}));
     // The confirmation is closed without an answer, so the stock must still be 5 and the order
-    // still open.
-    choose(order.reference, QStringLiteral("Recibir la mercadería"), [](AppModalOverlay* overlay) {
+    // still open. Both held before the question too, so the test first makes sure that it was
+    // asked and then reads the tiles again.
+    bool asked = false;
+    choose(order.reference, QStringLiteral("Recibir la mercadería"), [&](AppModalOverlay* overlay) {
+        asked = true;
         static_cast<AppDialog*>(overlay)->closeButton()->click();
     });
+    ASSERT_TRUE(waitUntil([&] { return asked; }));
+    page->reload();
+    ASSERT_TRUE(waitUntil([this] { return !page->loading(); }));
     EXPECT_DOUBLE_EQ(company.productValue(QStringLiteral("A1"), QStringLiteral("stock")).toDouble(),
                      5);
     EXPECT_EQ(page->tilesCard()->pendingText(), QStringLiteral("1 por recibir"));
@@ -343,6 +349,17 @@
     const PurchaseOrder kept = addOrder(QStringLiteral("A1"), 1, 10);
     const PurchaseOrder gone = addOrder(QStringLiteral("A1"), 1, 10);
     showPage();
+    // Closing the confirmation is not a yes: read again, both orders must still be there.
+    bool asked = false;
+    choose(gone.reference, QStringLiteral("Eliminar el pedido"), [&](AppModalOverlay* overlay) {
+        asked = true;
+        static_cast<AppDialog*>(overlay)->closeButton()->click();
+    });
+    ASSERT_TRUE(waitUntil([&] { return asked; }));
+    page->reload();
+    ASSERT_TRUE(waitUntil([this] { return !page->loading(); }));
+    EXPECT_EQ(page->tilesCard()->references(), (QStringList{gone.reference, kept.reference}));
+
     choose(gone.reference, QStringLiteral("Eliminar el pedido"),
            [](AppModalOverlay* overlay) { pressButton(overlay, QStringLiteral("Eliminar")); });
     ASSERT_TRUE(toastSays(QStringLiteral("Pedido eliminado")));
